A dual-part profile is accepted even when a list index or the polarity tick holds a value its control does not offer, although the quick layouts refuse a bad direction. Refuse such a profile, naming the line and the permitted range, so that no output check rests on a damaged file.

In dualPart the Tick case sets entries.polarity by comparing the text with "1", so "2", "x" and an empty value all silently become polarity 0. Index rows fall into the default branch, and their text is skipped entirely. Once the 42-line dual layout fills without a read error, readProfileExpectation goes straight on to build both parts. The description of the profile rows says that an index is refused outside its list and that a tick is refused when it is no such number, so this reader is more lenient than the format it reads.

I put the check in readProfileExpectation, before the expectation is built, and not in dualPart. A bad choice means the file is damaged, so it should refuse the whole profile, whereas a string from dualPart would refuse just one part and leave the other usable. The line number also comes out right there, because the loop runs over the whole file and not over one block. The number of choices comes from profileChoices, which gives 0 for rows where any text goes, so headings and ordinary text fields are passed over without a list of exceptions.

The polarity conversion should follow the same reading of numbers. With a polarity of "2", the present code yields 0 and carries on; the new code returns a refusal ending in "is no choice from 0 to 1". With "1.0", the present comparison yields 0, although profileInteger reads it as a whole number; the new conversion yields 1. Plain "0" and "1" keep their meaning.

The caller already receives a string as the reason for a refusal, so the new text needs no other handling. Polarity probably does not reach the curve settings, so the refusal is the visible effect. Tests should pin down an index equal to its list's item count, a non-numeric tick, an empty index, a fault in the second block with its line number counted from the start of the file, and a valid profile that still gives both parts.

@@ -137,8 +137,9 @@
       }
       // The direction is clockwise only when the text equals the field's ticked word exactly.
       case rx41::ProfileValue::Words: entries.clockwise = text == line.field->words->ticked; break;
-      // Any tick text other than "1" gives polarity 0.
-      case rx41::ProfileValue::Tick: entries.polarity = text == "1" ? 1 : 0; break;
+      // A tick that is neither 0 nor 1 has refused the whole profile before this; the number is read
+      // as that check reads it, so "1.0" ticks as well.
+      case rx41::ProfileValue::Tick: entries.polarity = rx41::profileInteger(text) == 1 ? 1 : 0; break;
       default: break;
     }
   }
@@ -169,6 +170,17 @@
   // Error 0 means the file filled the dual layout, whose values split into two blocks of
   // kDualProfileBlockLines, part 0 first.
   if (text.errorNumber == 0) {
+    // A list index or tick that its control does not offer refuses the whole profile, as a bad
+    // direction does in the quick layouts. Lines of either part are checked, whether or not the
+    // curve depends on them: such a value means that the file is damaged.
+    for (std::size_t i = 0; i < dualLines.size(); ++i) {
+      // 0 choices: any text goes on that line.
+      const int choices = rx41::profileChoices(dualLines[i]);
+      if (choices == 0) continue;
+      if (rx41::profileChoiceError(text.values[i], choices) != 0)
+        return "line " + std::to_string(i + 1) + " is no choice from 0 to " + std::to_string(choices - 1);
+    }
+
     ProfileExpectation expectation{"dual-part", {}};
     const std::ptrdiff_t blockLines = rx41::kDualProfileBlockLines;
     for (std::int16_t part = 0; part < 2; ++part) {
